Pattern visibility requests on attached items can test only the start of a name (mode 1) or its end (mode 2). A marker in the middle, such as `_L` in `Hand_L_Glow`, cannot be selected, so such items have to be switched one by one. Pattern mode 3 should select items whose name contains the pattern at any position. Modes 1 and 2 must keep their present results.

The selection in `SetAttachedVisibleByPattern` is a single condition. With `mode == 1` it compares the start of the item's name with the pattern through `strncmp`, and with `mode == 2` it calls `EndsWith`. Any other mode makes the condition false, so no name reaches `matches` and the request has no effect. The limitation is therefore in the set of modes, not in how the matches are processed later.

Take the items `Hand_L`, `Hand_L_Glow` and `Hand_R` with the pattern `_L`. Mode 1 selects none of them, because they all start with `Hand`. Mode 2 selects `Hand_L` but not `Hand_L_Glow`, whose last two characters are `ow`. Mode 3 currently selects nothing. With the new mode, mode 3 selects `Hand_L` and `Hand_L_Glow` and leaves `Hand_R` out, while modes 1 and 2 give the same answers as before. A match at the very start or the very end also counts in mode 3, so for the same pattern it selects at least everything that modes 1 and 2 select.

I considered giving the pattern a wildcard character instead. That would change the meaning of any existing pattern that happens to contain that character, and modes 1 and 2 would then overlap with the wildcard syntax. A new mode value leaves the pattern as literal text and is purely additive. The standard `strstr` does the whole job, and it is case-sensitive just like the `strncmp` and `memcmp` comparisons used for the other two modes. `<cstring>` already supplies those functions, so no new include is needed.

A third alternative inside the existing condition would make it hard to read, so I move the decision into a small file-local helper, `MatchesPattern`, which switches on the mode. Named constants replace the bare 1 and 2, and their values must stay as they are because the animation triggers pass these requests to the character, probably with a mode taken from their own data. The default branch returns false, so a mode such as 0 or 4 still matches nothing. The comment that says other modes match nothing becomes false for mode 3, so the explanation moves to the helper and is corrected there. The loop then only collects the names that the helper accepts.

One consequence needs checking: a trigger that already carries mode 3 has no effect today and would start switching items. That is probably not something anyone relies on, but existing animation data should be searched for it. The method's signature stays as it is, so callers compile unchanged. A test should attach the three items above and check the selection for modes 1, 2 and 3 with `_L`. It should also check a mode 3 pattern that occurs in no name, and an unknown mode such as 4, both of which must leave the visibility of all the items untouched.

@@ -24,6 +24,29 @@
     // The length test comes first so that the compare cannot start before the text; an empty tail
     // matches any text.
     return n >= m && memcmp(text + n - m, tail, m) == 0;
+}
+
+// The modes of a pattern request: where in an item's name the pattern has to stand.
+enum PatternMode : int32_t {
+    PATTERN_AT_START = 1,
+    PATTERN_AT_END = 2,
+    PATTERN_ANYWHERE = 3,
+};
+
+// The pattern _L takes Hand_L but not Hand_R at the end of the name; anywhere in the name it takes
+// Hand_L_Glow as well. Other modes match nothing.
+bool MatchesPattern(const char* name, const char* pattern, int32_t mode)
+{
+    switch (mode) {
+    case PATTERN_AT_START:
+        return strncmp(name, pattern, strlen(pattern)) == 0;
+    case PATTERN_AT_END:
+        return EndsWith(name, pattern);
+    case PATTERN_ANYWHERE:
+        return strstr(name, pattern) != nullptr;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,9 +152,7 @@
         if (e.second == nullptr)
             continue;
         const char* name = e.second->GetName();
-        // Mode 1 tests the start of the name and mode 2 its end, so in mode 2 the pattern _L takes
-        // Hand_L but not Hand_R; other modes match nothing.
-        if ((mode == 1 && strncmp(name, pattern, strlen(pattern)) == 0) || (mode == 2 && EndsWith(name, pattern)))
+        if (MatchesPattern(name, pattern, mode))
             matches.emplace_back(name);
     }
     for (const std::string& name : matches)
